The tests for reshaping a line string work on open strings, although the fixture can also create closed ones. A drag that opened a closed string, or that also moved the vertex at the other end of its closing segment, would go unnoticed. Cover dragging each vertex of a closed string, including undo, and have the vertex comparison also check whether the string is open or closed.

`AddLineString` already takes a `closed` argument that defaults to false, but `ExpectVertices` compares the vertex count and the coordinates and never looks at `Closed()`. Its result therefore says nothing about the segment from the last vertex back to the first. That segment belongs to the string's shape just as much as the vertices do, and a drag could lose it while leaving every coordinate correct.

I extend `ExpectVertices` with an expected closed state that defaults to false, in line with `AddLineString`. A separate check in the new test alone would be smaller, but then the calls on open strings would still miss a string that becomes closed by mistake. With the default, those calls keep their present form and gain the check. I place it ahead of the size `ASSERT_EQ`, because a failure there leaves the helper and would hide the closed state. The comment that says the sizes are compared first then has to say that they are compared before the vertices.

The new test uses the closed triangle (0, 0), (20, 0), (20, 15) and drags each vertex in turn to (31, -8). The first and last vertices matter most, since they are the ends of the closing segment: code that treats a closed string as having a repeated end point could move both. I start a fresh session for each vertex, so that one drag cannot influence the next, and a trace message names the dragged vertex when a check fails.

Take the drag of vertex 0. The expected list afterwards is (31, -8), (20, 0), (20, 15), with the string still closed. If the drag produced exactly those coordinates but opened the string, the present `ExpectVertices` would accept it, because the sizes and all coordinates match. With the new argument set to true, the comparison of `Closed()` fails. Conversely, if the last vertex followed the first to (31, -8), the coordinate loop would report vertex 2, but that loop can only help once a closed string is actually dragged.

Before each drag, the test also pins the handle numbers to the vertex numbers and checks that no handle lies at (10, 7.5), the middle of the closing segment. `HandleAt` answers -1 for the element off its handles and -2 for nothing there, so I only require a negative answer: which of the two applies to the closing segment is a question of locating the element, not of having an extra handle. After the drag, the test expects one more undo step, and undoing it must bring back both the original vertices and the closed state. `LineString` saves its vertices and its closed flag together as its geometry state, so the undo should probably restore both without any change to the program.

@@ -25,9 +25,12 @@
   drawcore::LineString* AddLineString(std::vector<tagGPosition2d> vertices, bool closed = false) {
     return PutDirectly(drawcore::LineString::Create(vertices, closed));
   }
-  static void ExpectVertices(const drawcore::LineString* string, std::vector<tagGPosition2d> expected) {
-    // The sizes are compared first because the loop indexes the string's vertices by the expected
-    // count. A failed ASSERT leaves only this helper, and the calling test goes on.
+  // The string has exactly the expected vertices, in order, and is closed or open as given.
+  static void ExpectVertices(const drawcore::LineString* string, std::vector<tagGPosition2d> expected,
+                             bool closed = false) {
+    EXPECT_EQ(string->Closed(), closed);
+    // The sizes are compared before the vertices because the loop indexes the string's vertices by
+    // the expected count. A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_EQ(string->Vertices().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_NEAR(string->Vertices()[i].x, expected[i].x, 1e-6) << "vertex " << i;
@@ -64,6 +67,29 @@
   EXPECT_EQ(HandleAt(31, -8), 1) << "the handles follow the moved vertex and are active again";
   ASSERT_TRUE(Undo());
   ExpectVertices(string, {{0, 0}, {20, 0}, {20, 15}});
+}
+
+// A closed string also runs from its last vertex back to its first. That segment has no handle of
+// its own, and dragging one of its ends neither opens the string nor moves the other end.
+TEST_F(reshaper_ModifyLineString, EachVertexOfAClosedStringDragsAloneAndTheStringStaysClosed) {
+  const std::vector<tagGPosition2d> corners = {{0, 0}, {20, 0}, {20, 15}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "dragging vertex " << i);
+    Fresh();
+    drawcore::LineString* string = AddLineString(corners, true);
+    StartFor({string->Identity()});
+    handles->ShowHandles();
+    EXPECT_EQ(HandleAt(corners[i].x, corners[i].y), static_cast<LONG>(i));
+    EXPECT_LT(HandleAt(10, 7.5), 0) << "no handle in the middle of the closing segment";
+    const size_t steps = UndoSteps();
+    EXPECT_EQ(DragHandle(corners[i].x, corners[i].y, 31, -8), S_OK);
+    std::vector<tagGPosition2d> moved = corners;
+    moved[i] = {31, -8};
+    ExpectVertices(string, moved, true);
+    ASSERT_EQ(UndoSteps(), steps + 1);
+    ASSERT_TRUE(Undo());
+    ExpectVertices(string, corners, true);
+  }
 }
 
 TEST_F(reshaper_ModifyLineString, ADragOffTheHandlesMovesNoVertex) {
